The width tests hold wrapped paragraphs to their rules over a whole range of widths, but the same range is tried on only one command, which contains no quoted text, and on no list of options. A quoted argument could come apart at its inner blank, or a term could lose part of its text, at some width nobody has written down. Please check a command with a quoted Japanese text and a list of options from narrow to wide: nothing is lost, quoted texts and terms stay whole, and a line is too wide only where it cannot be helped.

The comment at the top of this file promises checks at every width from very narrow to wide, and it ties that promise to the help's own kind of text. For commands, the loop from 10 to 100 columns wraps a single `command`: `zanomi-pdf` with options such as `--polygon square` and a file name at the end. No argument in it contains a blank. So the range of widths never meets the one kind of argument in which a blank is not a place to break. For lists of options, the expectation that closes the file pins exact lines, and such expectations cover only the widths someone chose.

Both gaps matter because the result depends on the width in steps. `wrapCommand` keeps an option with its value, gives that up when the pair does not fit, and reduces the hanging indent when the widest word would not fit beside it. `layOutTerms` moves its column or puts the text under the term when there is too little room. A mistake at one of those steps can sit between two pinned widths and pass unnoticed.

Pinning exact lines at many more widths is one way, but those lists would be long, and I would have to guess where the column moves. I prefer properties that `displaywidth.h` states: a quoted word stays whole, a command is broken only between words, and a term too wide for its column has its text underneath. These hold across the range without my knowing the thresholds.

The command loop already puts wrapped lines back together: it chops the trailing ` \`, trims each line and joins the pieces with a blank. The second command needs exactly that, so I move it into a helper, `rejoined`, and let the old loop call it. The old check keeps its meaning. For the lines `zanomi-pdf --count 10 \` and `  二学期.pdf`, both the inline code and the helper give `zanomi-pdf --count 10 二学期.pdf`.

Rejoining alone is not enough for a quoted text, however. Suppose the wrapping broke `"　次の数を 入れなさい。"` at its inner blank. One line would end in `次の数を \` and the next would start with `入れなさい。"`. `rejoined` would put a single blank back between them and return the original command, so the comparison would pass. The new test therefore also requires that the lines, joined with line breaks, still contain the quoted text as one piece. That second check is the one that catches this fault.

The width check needs its own list of words, because splitting this command at every blank would cut the quoted argument in two. I write the four words out and build the command from them with `join`. They take 10, 7, 25 and 8 columns. At a width of 10, the quoted text is far too wide and must stand alone, and `zanomi-pdf` followed by ` \` takes 12 columns, so it may also be over. A line over the width passes only if `rejoined`, applied to that single line, gives one of the four words. A line holding two words that is too wide fails.

For the list of options I use three rows: a short term, the long `--number, --first-number <n>`, and `--operation <kind>` with a text that mixes Japanese and Latin words. The first check joins all lines and compares them with the terms and texts in order, leaving blanks out of both sides. The blanks have to be left out, because the padding and the breaks change with the width. The second check requires every term to be present whole, which the first cannot show, since a term broken at a blank looks the same once blanks are gone.

The third check concerns lines that are too wide. With an indent of 2, the long term takes 30 columns, so at a width of 24 its line is over, and the trimmed line must equal a term. If the text were placed beside that term there, the trimmed line would hold more than the term and the check would fail. The texts have no such excuse, because none of their Latin words is longer than `multiply`, at 8 columns.

I start the list at 24 columns rather than 10. Below that, the room left for a text gets close to the width of single phrases, and the test would mostly examine how phrases are cut between characters, which is a matter for `wrapToWidth`. From 24 to 100 the range should still include texts under their terms as well as texts beside them. The exact width at which one gives way to the other is left open on purpose.

Each new loop carries a trace with its width, so a failure names the width that caused it. The comment at the top gains a line saying that commands and option lists are tried over a range of widths too. No production code has to change, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
 // Texts laid out for the help on a terminal: the columns each character takes, in any locale,
 // and wrapping that keeps to the width, never breaks a Latin word, and follows the Japanese
 // rules for line starts and ends, checked on the help's own kind of text at every width from
-// very narrow to wide.
+// very narrow to wide. Commands, one with a quoted text among them, and lists of options are
+// checked over a range of widths too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -182,6 +183,18 @@
         EXPECT_EQ(wrapToWidth(c.text, c.width), c.lines) << c.what;
 }
 
+// The command that wrapped lines read as, with one blank at each break.
+QString rejoined(const QStringList &lines)
+{
+    QString command;
+    for (QString line : lines) {
+        if (line.endsWith(u" \\"_s))
+            line.chop(2);
+        command += line.trimmed() + u' ';
+    }
+    return command.trimmed();
+}
+
 TEST(WrapCommandTest, BreaksBetweenWordsAndContinuesTheCommand)
 {
     const QString command =
@@ -201,13 +214,7 @@
 
     for (int width = 10; width <= 100; ++width) {
         const QStringList lines = wrapCommand(command, width, 2, 13);
-        QString again;
-        for (QString line : lines) {
-            if (line.endsWith(u" \\"_s))
-                line.chop(2);
-            again += line.trimmed() + u' ';
-        }
-        EXPECT_EQ(again.trimmed(), command) << width;
+        EXPECT_EQ(rejoined(lines), command) << width;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith(u" \\"_s)) << lines[i].toStdString();
         // A line wider than the width holds a single word.
@@ -218,6 +225,24 @@
             if (line.endsWith(u" \\"_s))
                 line.chop(2);
             EXPECT_TRUE(words.contains(line.trimmed())) << width << ": " << line.toStdString();
+        }
+    }
+}
+
+TEST(WrapCommandTest, KeepsAQuotedTextWholeAtEveryWidth)
+{
+    const QString quoted = u"\"　次の数を 入れなさい。\""_s;
+    const QStringList words{u"zanomi-pdf"_s, u"--line1"_s, quoted, u"練習.pdf"_s};
+    const QString command = words.join(u' ');
+    for (int width = 10; width <= 100; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const QStringList lines = wrapCommand(command, width, 0, 13);
+        EXPECT_EQ(rejoined(lines), command);
+        // A break at the blank inside the quotes would rejoin to the same command.
+        EXPECT_TRUE(lines.join(u'\n').contains(quoted));
+        for (const QString &line : lines) {
+            if (displayWidth(line) > width)
+                EXPECT_TRUE(words.contains(rejoined(QStringList{line}))) << line.toStdString();
         }
     }
 }
@@ -242,5 +267,30 @@
                            u"  --number, --first-number <n>"_s, blanks(6) + u"最初の問題番号。"_s}));
 }
 
+TEST(LayOutTermsTest, KeepsTermsWholeAndTextsCompleteAtEveryWidth)
+{
+    const QList<TermAndText> rows{{u"-h, --help"_s, u"この説明を表示します。"_s},
+                                  {u"--number, --first-number <n>"_s, u"最初の問題番号。"_s},
+                                  {u"--operation <kind>"_s, u"演算の種類: add 足し算（既定）、multiply 掛け算。"_s}};
+    QStringList terms;
+    QString everything;
+    for (const TermAndText &row : rows) {
+        terms << row.term;
+        everything += row.term + row.text;
+    }
+    for (int width = 24; width <= 100; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        const QStringList lines = layOutTerms(rows, width, 2);
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(everything));
+        for (const QString &term : terms)
+            EXPECT_TRUE(lines.join(u'\n').contains(term)) << "cut: " << term.toStdString();
+        // Wider only where a term fills the line alone.
+        for (const QString &line : lines) {
+            if (displayWidth(line) > width)
+                EXPECT_TRUE(terms.contains(line.trimmed())) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace zanomi
